In texte_valeurs, each label and its value are put together by hand: the translated label, a space, then the number. This is repeated for every field, in both the single-run text and the text of means. The allele field, with its number counted from 1 and its percentage, is also written out twice, so a change to its wording or spacing can reach one text and miss the other. Please have the form of a labelled value, and that of an allele's field, each decided in one place. The displayed text must stay exactly the same in both languages.

The function builds one line out of fields that share a shape: a translated label, one space, a value. Today that shape is spelled out each time as qt(t.traduit(...)) + QStringLiteral(" ") + something. It occurs seven times: for the generation, for the allele, size and panmixia index of a single run, and for the allele, size and living count of several runs. The expressions are long enough to wrap, so the label of one field often sits on the same source line as the end of the previous one.

The allele field is the worst case. Its label is built from "Allèle " and std::to_string of the index plus one, and its value goes through the pourcent lambda. The lambda shares the percentage, but the label, the offset of one and the space are still written in both branches. If someone changes how an allele is announced in one branch, nothing makes the other follow, and the status bar would then name the same allele in two ways depending on how many runs are shown.

I want two small file-local functions in an anonymous namespace. The first, champ, takes a label already translated and a value already formatted, and joins them with the space. The second, champ_allele, takes the translator, the allele's index from 0 and its frequency as a share of 1, and produces the whole allele field through champ. The pourcent lambda then has no other user, so its conversion moves into champ_allele and the lambda goes away.

I considered letting champ take the French key and do the lookup itself. That would shorten the calls a little, but I prefer to keep t.traduit("Taille") and its neighbours at the place where each field is chosen. The keys stay easy to search for next to traduit, and champ knows nothing about languages. champ_allele does need the translator, because its key depends on the index; it takes it by const reference, since a Traducteur holds a whole table of texts that should not be copied for each allele. Extra lambdas inside the function would also work, but they would lengthen a body whose difficulty is already its length.

The values must keep their present formatting, which differs between fields. The size of a single run is a whole number through QString::number, while the mean size goes through plateforme::decimal_un. That is why champ receives a finished QString and does not format a number itself. The suffix moyenne and the separator also stay outside both functions: they belong to the arrangement of the line, and the single-run text has no such suffix.

Take a single run at generation 3 with 300 individuals, 150 copies of the first allele and 450 of the second, and an index of 98. In French with a decimal comma, the present lines give "Génération 3 : Allèle 1 25,0 % · Allèle 2 75,0 % · Taille 300 · Panmixie 98". With the new lines, champ_allele receives 0 and 0.25, then 1 and 0.75, and champ supplies the other fields, so the string is identical. For three records of which two live, with frequencies summing to 1.0 and sizes summing to 500, and the first allele followed, the part after the heading is "Allèle 1 50,0 % (moyenne) · Taille 250,0 (moyenne) · vivantes 2 / 3" before and after.

The edge cases keep their guards. A dead single population still skips the allele loop and shows its size and index, and a set with nobody alive still skips the means, so there is no division by zero. The percentage is still computed as a double and narrowed to float only when passed to decimal_un, so rounding does not shift. A key with no English entry yields an empty label followed by the space, exactly as now.

The signature of texte_valeurs is untouched, so the call in ProjetType.cpp needs no change. Tests should compare complete strings, since the risk here is a lost space or separator: one living run, one dead run, several runs with some dead, and several all dead, in both languages.

@@ -13,6 +13,23 @@
 
 using plateforme::qt;
 
+namespace {
+
+// One field of the line: its label, already translated, a space, then its value ("Taille 300").
+QString champ(const std::string& libelle, const QString& valeur) {
+    return qt(libelle) + QStringLiteral(" ") + valeur;
+}
+
+// The field of allele a (from 0, shown from 1): its frequency, a share of 1, as a percentage to
+// one decimal ("Allèle 1 25,0 %").
+QString champ_allele(const Traducteur& t, unsigned a, double frequence) {
+    const QString pourcent =
+        plateforme::decimal_un(static_cast<float>(100.0 * frequence)) + QStringLiteral(" %");
+    return champ(t.traduit("Allèle " + std::to_string(a + 1)), pourcent);
+}
+
+} // namespace
+
 QString texte_valeurs(const std::vector<const Tregistre_mesure*>& registres, std::uint32_t montrees,
                       std::int32_t g, std::uint32_t allele_suivi) {
     // An empty text for no record or for a generation outside 0 to montrees − 1.
@@ -22,11 +39,7 @@
     const Traducteur t;
     const auto i = static_cast<std::size_t>(g);
     const QString separateur = QStringLiteral(" · ");
-    QString texte = qt(t.traduit("Génération")) + QStringLiteral(" ") + QString::number(g) +
-                    QStringLiteral(" : ");
-    const auto pourcent = [](double f) {
-        return plateforme::decimal_un(static_cast<float>(100.0 * f)) + QStringLiteral(" %");
-    };
+    QString texte = champ(t.traduit("Génération"), QString::number(g)) + QStringLiteral(" : ");
     if (registres.size() == 1) {
         const Tregistre_mesure& r = *registres.front();
         const Tetat_generation& e = r.generations[i];
@@ -34,13 +47,11 @@
         // A dead population has no frequencies, so only its size and index follow.
         if (e.taille > 0) {
             for (unsigned a = 0; a < n; ++a) {
-                texte += qt(t.traduit("Allèle " + std::to_string(a + 1))) + QStringLiteral(" ") +
-                         pourcent(e.alleles[a] / (2.0 * e.taille)) + separateur;
+                texte += champ_allele(t, a, e.alleles[a] / (2.0 * e.taille)) + separateur;
             }
         }
-        return texte + qt(t.traduit("Taille")) + QStringLiteral(" ") + QString::number(e.taille) +
-               separateur + qt(t.traduit("Panmixie")) + QStringLiteral(" ") +
-               QString::number(e.indice_panmixie);
+        return texte + champ(t.traduit("Taille"), QString::number(e.taille)) + separateur +
+               champ(t.traduit("Panmixie"), QString::number(e.indice_panmixie));
     }
     double frequences = 0.0;
     double tailles = 0.0;
@@ -59,12 +70,11 @@
     }
     const QString moyenne = QStringLiteral(" (") + qt(t.traduit("moyenne")) + QStringLiteral(")");
     if (vivantes > 0) {
-        texte += qt(t.traduit("Allèle " + std::to_string(allele + 1))) + QStringLiteral(" ") +
-                 pourcent(frequences / vivantes) + moyenne + separateur + qt(t.traduit("Taille")) +
-                 QStringLiteral(" ") +
-                 plateforme::decimal_un(static_cast<float>(tailles / vivantes)) + moyenne +
-                 separateur;
+        texte += champ_allele(t, allele, frequences / vivantes) + moyenne + separateur +
+                 champ(t.traduit("Taille"),
+                       plateforme::decimal_un(static_cast<float>(tailles / vivantes))) +
+                 moyenne + separateur;
     }
-    return texte + qt(t.traduit("vivantes")) + QStringLiteral(" ") + QString::number(vivantes) +
+    return texte + champ(t.traduit("vivantes"), QString::number(vivantes)) +
            QStringLiteral(" / ") + QString::number(registres.size());
 }
